A proposal to remove an unused app combines the bundle and its data folders, but its size is a single sum. Someone deciding on a permanent removal can't see how much belongs to the app and how much to each data folder. They also can't see how many bytes are hard-linked elsewhere and so wouldn't be freed, or that part of a folder was unreadable and the sum is too low. Each proposal should report size and shared bytes per path, and its note should mention an incomplete measurement. Which apps are proposed, their order and their totals must stay the same.

For a bundle that passes the refusals, `scan()` builds `paths` with the bundle first, followed by the data folders when there is an identifier. The loop then calls `DirectorySizer::measure(p)` on each path, but reads only `.bytes` and folds it into `size` straight away. A `Measurement` also carries `hadErrors` and `sharedBytes`, and both are lost there along with each path's individual size. The walk through the trees has already been paid for, so the missing information is a matter of keeping results, not of doing more work.

The loss shows up in the target. `CleanTarget::pathSizes()` gives a size of -1 for each path of a longer list when the producer supplied no sizes, and this detector supplies none. Suppose a bundle measures 400,000,000 bytes and its one data folder 50,000,000. Today the target says 450,000,000 in total and -1 for both paths. With the measurements kept, the total is still 450,000,000, and the paths report 400,000,000 and 50,000,000 in the order of the kind.

The second example is a data folder that contains a subfolder the user cannot open. `measure` returns the bytes it could read, say 8,192, and sets `hadErrors`, which makes that number a lower bound. At present the sum takes the 8,192 and the note is the usual Spanish sentence, so the figure looks exact. I want the same sum, with `CleanTarget::partialSizeNote()` following that sentence. This matters here because the target is `Level::aggressive` and the note itself speaks of permanent removal.

The model already has a place for all of this. `TargetPath` holds a path, its `sizeBytes` and its `sharedBytes`, and `explained` attaches a list of them to a target. I therefore prefer filling that list to writing sizes into the note as text, which every consumer would have to read back. Measuring again later, when somebody asks for the details, would walk large trees twice and could disagree with the stored total. `DirectorySizer::Batch` could also return measurements per folder, but it changes how the walking is scheduled, which is a separate question from what is kept.

I put the measuring into a small helper in the anonymous namespace, which is empty now. It returns the per-path entries, their saturating sum and one flag for incomplete reading. That keeps `scan()` a chain of decisions, and the sum comes from the same measurements as the entries, so the two cannot drift apart unless the addition saturates. The helper still uses `saturatingAdd`, so the total behaves as it does today even at the limit of the type.

`explained` also requires a `TargetOrigin`. I pass a default one, whose rule is `unknown`, because that is what a target without an origin holds already. Naming the detector as the origin would be a separate visible change, and other code probably fills in an unknown origin. `projectRoot` and `projectName` stay empty, as the model prescribes for anything that is not a project artefact. The expression calls the rvalue overload of `explained` on a temporary, so the payload is filled in place instead of being copied.

Some edge cases should keep their present outcome. A total of zero or less still drops the bundle, even when a read error is the reason, because proposing something of unknown size would alter which apps appear. A bundle without an identifier has a single path, whose size already equals the target's, so the only new facts there are the shared bytes and possibly the longer note. When no measurement reports an error, the note is exactly the old text. I join the two notes with a space, on the assumption that the localized text is a sentence of its own; that still has to be checked against the string tables.

A test should create a bundle with an identifier and one data folder, then check that `pathSizes()` lists both in the order of `kind().paths()` and that their sizes add up to `sizeBytes()`. A second test can place a file with a hard link outside the bundle and expect a nonzero `sharedBytes()`, with enough ordinary content for the target to survive the size check. A third can make a subfolder unreadable and compare the end of the note with `partialSizeNote()`; it has to be skipped for root, who can read the folder anyway.

@@ -2,7 +2,8 @@
  * Turns application bundles that have gone unopened for long into removal targets. A scan works
  * out the cut-off once, then takes each bundle through a chain of refusals: name, running
  * processes, identifier, last use. Only a bundle that passes them all has its folders measured,
- * which keeps the walk through whole directory trees for real candidates. Scanning changes no
+ * which keeps the walk through whole directory trees for real candidates. Each path's own size
+ * stays with the target beside the sum, and its note tells of unreadable parts. Scanning changes no
  * member.
  */
 #include "prepare/unused_app_detector.hpp"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <system_error>
 
+#include "model/clean_target.hpp"
 #include "platform/property_list.hpp"
 #include "prepare/app_data.hpp"
 #include "util/directory_sizer.hpp"
@@ -19,7 +21,34 @@
 #include "util/text.hpp"
 
 namespace vorn {
-namespace {}  // namespace
+namespace {
+
+// What measuring the paths of one target found.
+struct MeasuredPaths {
+  std::vector<TargetPath> each;  // in the order given, each with its own size
+  std::int64_t total = 0;        // the sum of the sizes, held at the limits of the type
+  bool partial = false;          // something could not be read: total is a lower bound
+};
+
+// Measures every path once and keeps the single results, so that the share of the bundle can be
+// told from that of its data folders.
+MeasuredPaths measurePaths(const std::vector<std::filesystem::path>& paths) {
+  MeasuredPaths result;
+  result.each.reserve(paths.size());
+  for (const auto& path : paths) {
+    const DirectorySizer::Measurement found = DirectorySizer::measure(path);
+    TargetPath entry;
+    entry.path = path;
+    entry.sizeBytes = found.bytes;
+    entry.sharedBytes = found.sharedBytes;
+    result.each.push_back(std::move(entry));
+    result.total = saturatingAdd(result.total, found.bytes);
+    result.partial = result.partial || found.hadErrors;
+  }
+  return result;
+}
+
+}  // namespace
 
 UnusedAppDetector::UnusedAppDetector(std::vector<std::filesystem::path> appDirs, std::filesystem::path home,
                                      std::optional<std::vector<AppInfo>> installed, int olderThanMonths, TimePoint now,
@@ -100,15 +129,18 @@
       if (bundleID) {
         for (auto& p : AppData::leftoverPaths(*bundleID, home_)) paths.push_back(std::move(p));
       }
-      std::int64_t size = 0;
-      for (const auto& p : paths) size = saturatingAdd(size, DirectorySizer::measure(p).bytes);
-      if (size <= 0) continue;
+      MeasuredPaths measured = measurePaths(paths);
+      if (measured.total <= 0) continue;
+      std::string notes = "Reinstalable. Borrado permanente de la app y sus datos.";
+      // What could not be read is missing from the total, so the total must not pass for exact.
+      if (measured.partial) notes += " " + CleanTarget::partialSizeNote();
       // Falling back to the path keeps bundles without an identifier apart, even when they share a
-      // name in different folders.
-      targets.emplace_back(bundleID ? "app:" + *bundleID : "app-path:" + bundle.string(),
-                           L10n::t("cleaner.unusedApp.target", appName), Family::unusedApps,
-                           CleanKind::path(std::move(paths)), size, Reversibility::regenerable, RegenCost::redownload,
-                           Level::aggressive, "Reinstalable. Borrado permanente de la app y sus datos.");
+      // name in different folders. The origin is left unknown; only the sizes are added.
+      targets.push_back(CleanTarget(bundleID ? "app:" + *bundleID : "app-path:" + bundle.string(),
+                                    L10n::t("cleaner.unusedApp.target", appName), Family::unusedApps,
+                                    CleanKind::path(std::move(paths)), measured.total, Reversibility::regenerable,
+                                    RegenCost::redownload, Level::aggressive, std::move(notes))
+                            .explained(std::move(measured.each), TargetOrigin{}));
     }
   }
   return targets;
